The tests for this return importer leave room for a wrong reading to pass by chance. The paid amount they expect equals the title's own value. The caucionada account comes only after the ordinary one. Each motive case is imported in a file of its own, with no repeated code and none out of ascending order. We want cases that tell these readings apart: amounts, credit date, occurrence and motives when lines differ within one file, and motive codes reordered, repeated, without a text or just outside their field. Existing checks must stay, and the importer must not change.

The present tests check one well-chosen detail line closely, but they vary it very little. The first test imports two lines that differ only in the account key at 38. The motive test imports a single line per case. That is enough to show that fields are found, but it is weak at showing that a value comes from its own field and its own line. I want to close that gap without touching what is already asserted.

The paid amount is the clearest example. The first test expects VALOR_PAGO to be "100", and title 851 is itself worth 100. An importer that copied the title's value instead of reading position 254 would therefore give the same text. With "0000000009875" at 254, the correct reading is "98,75" while the title's value is still 100, so the two sources can no longer be confused. I also take "0000000010250", which must read as "102,5", so that there is one amount below the title's value and one above it.

The expenses deserve the same treatment, because they are the sum of two fields. Clearing the field at 176 leaves the 1.00 at 189, so VALOR_DESPESA must be "1". Clearing the field at 189 leaves the 2.50 at 176, so it must be "2,5". A third line carries 0.75 and 0.50, which add up to "1,25". I leave out the case where both fields are zero, because whether the column then holds zero or null still has to be checked in the importer, and a guess has no place in an assertion.

The credit date depends on the account. In the first test account 69 comes first and takes 18/03/2024 from position 296, then account 70 takes 15/03/2024 from position 111. If the importer kept the caucionada flag after meeting such an account, this order would hide it, because no ordinary line follows. Putting account 70 first and an unchanged line after it exposes that fault: the second row must go back to 18/03/2024. I also move the date at 111 to 200324 on the caucionada line, so its DATA_MOVIMENTO and DATA_CREDITO must both become 20/03/2024 while the next row keeps its own dates.

For the occurrence, the current line has 06 as the code that settles and relies on 02 having no instruction row at this bank. Swapping the two, with 02 at 101 and 06 at 109, gives the opposite situation. CODIGO_OCORRENCIA must then read "2", and EXECUTA_MOV_BANCARIO must not be "1". I assert the latter with EXPECT_NE, since the text used for a line that does not settle may be "0" or empty, and the point is only that the 06 at 109 has no effect. An unchanged line in the same file still has to give "6" and "1".

The motive table has the right shape and only needs more rows. Today "13391404" under occurrence 25 gives the goods text and then the invoice text, which an importer walking its own table in ascending order would also produce. With "14041339" the invoice text must come first, because the declared contract of motive_text joins the texts in the order of the codes. The same contract says that a text already shown is not repeated, so "13391339" must give the goods text once. Occurrence 17 gets a reversed pair as well, so that the order is checked for two-character codes too.

Codes without a text are covered today only when they stand alone: "01" under occurrence 18 gives an empty motive. The interesting case is a mixture. Both "0116" and "1601" must give exactly the text of 16, with no separator left at the start or at the end. These expectations follow from the two rows already in the table, one for each code, so they assume no new text for the bank.

The field at 367 is eight characters wide, but no two-character case reaches its end. "05    11" puts code 11 in the last two positions after two blank pairs, so both texts must appear. To check the limits from the other side, one line has "05" at 367 and "11" at both 365 and 375. Only the text of 05 may come out. A field that started two characters early or ended two characters late would add the CEP text.

That line shares its file with two others. The second has occurrence 06 with "0511", which the table already expects to have no motive, and the third has occurrence 24 with "3111". If text carried over from one line to the next, the empty middle row would show it at once. Importing cases one per file, as the loop does, cannot reveal this, because each import starts from a fresh form state.

I considered changing the shared detail line itself, for example by giving it a different paid amount. That would alter an existing expectation and make the first test harder to compare with its comments. Separate tests keep the present checks intact, and each one names the single thing it varies. In the first test I only add the SEU_NUMERO and DATA_MOVIMENTO of the second row, which show that the replaced account key reaches the row as text and that the movement date stays at 15/03/2024.

Four more imports would repeat the importer and the number 655 each time. A small method on the fixture, importa_detalhes, takes just the detail lines and forwards them to importa_cnab400 with the same arguments as before. The two existing calls go through it too, so there is one way to import in this class. It gets its own name because importa already exists on the base fixture with a different meaning.

The comment above the motive test also needs attention. It says that a code without a text leaves the motive empty, which is true only when no other code on the line has a text. I reword it to say that such a code adds nothing, and I mention the order and the repeated code. Each multi-line test first asserts the row count, so that a missing row stops the test before any column is read.

@@ -57,12 +57,17 @@
   // GoogleTest constructs the fixture before it calls SetUp, so the extra SQL is already in place
   // by then.
   VotorantimTest() { more_sql = kBankSql; }
+
+  // Imports these detail lines, in one file, after the bank's header.
+  void importa_detalhes(const std::vector<std::string>& lines) {
+    importa_cnab400(ImportaRetornoCobrancaVotorantim, 655, lines);
+  }
 };
 
 TEST_F(VotorantimTest, ReadsTheOccurrenceAt101AndTheCaucionadaCredit) {
   // The second line replaces only the account key at 38-47. It keeps the same credit date at 296,
   // so any difference in DATA_CREDITO comes from the account.
-  importa_cnab400(ImportaRetornoCobrancaVotorantim, 655, {detail(), detail({{38, "0000000070"}})});
+  importa_detalhes({detail(), detail({{38, "0000000070"}})});
   ASSERT_EQ(rows().record_count(), 2);
   EXPECT_EQ(at(0, "CODIGO_OCORRENCIA"), "6");
   // The bank's seeded instruction 6 has liquida_titulo 1; occurrence 02 has no such row here.
@@ -79,14 +84,17 @@
   EXPECT_EQ(at(0, "VALOR_PAGO"), "100");
   EXPECT_EQ(at(0, "DATA_CREDITO"), "18/03/2024");
   EXPECT_EQ(at(0, "LINHA"), "2");
+  EXPECT_EQ(at(1, "SEU_NUMERO"), "0000000070000000000000000");
   EXPECT_EQ(at(1, "SEQUENCIAL_CONTA_CORRENTE"), "70");
+  EXPECT_EQ(at(1, "DATA_MOVIMENTO"), "15/03/2024");
   // Account 70 has cobranca_caucionada 1, so 150324 at 111 is taken over 180324 at 296.
   EXPECT_EQ(at(1, "DATA_CREDITO"), "15/03/2024");
 }
 
 // The occurrence decides how the eight characters are split. Under 25, "13391404" is the two codes
-// 1339 and 1404; under 17, "0511" is 05 and 11, giving two motives. Blanks add nothing, and a code
-// or occurrence without a text leaves the motive empty.
+// 1339 and 1404; under 17, "0511" is 05 and 11, giving two motives. The texts follow the order of
+// the codes on the line, and a repeated code shows its text once. Blanks and codes without a text
+// add nothing, so the motive is empty when no code has a text.
 TEST_F(VotorantimTest, MotivesReadAsTwoAndAsFourCharacterCodes) {
   struct Case {
     const char* occurrence;
@@ -100,14 +108,73 @@
        "ABATIMENTO/ALTERAÇÃO DO VALOR DO TÍTULO OU SOLICITAÇÃO DE BAIXA BLOQUEADOS"},
       {"18", "01      ", ""},
       {"06", "0511    ", ""},
+      // One code alone, two in descending order, and one given twice.
+      {"25", "1404    ", "NÃO RECEBEU A FATURA"},
+      {"25", "14041339", "NÃO RECEBEU A FATURA, NÃO RECEBEU A MERCADORIA"},
+      {"25", "13391339", "NÃO RECEBEU A MERCADORIA"},
+      {"17", "1105    ", "CEP INVÁLIDO, DATA DE VENCIMENTO INVÁLIDA OU COM O MESMO CONTEÚDO"},
+      // The last two of the eight characters are read, after blank pairs too.
+      {"17", "05    11", "DATA DE VENCIMENTO INVÁLIDA OU COM O MESMO CONTEÚDO, CEP INVÁLIDO"},
+      // Code 01 has no text under 18 and leaves no separator on either side of 16.
+      {"18", "0116    ",
+       "ABATIMENTO/ALTERAÇÃO DO VALOR DO TÍTULO OU SOLICITAÇÃO DE BAIXA BLOQUEADOS"},
+      {"18", "1601    ",
+       "ABATIMENTO/ALTERAÇÃO DO VALOR DO TÍTULO OU SOLICITAÇÃO DE BAIXA BLOQUEADOS"},
   };
   for (const auto& c : cases) {
-    importa_cnab400(ImportaRetornoCobrancaVotorantim, 655,
-                    {detail({{101, c.occurrence}, {367, c.codes}})});
+    importa_detalhes({detail({{101, c.occurrence}, {367, c.codes}})});
     // One row after each import shows that the rows of the previous case do not pile up.
     ASSERT_EQ(rows().record_count(), 1);
     EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.motive) << c.occurrence << " " << c.codes;
   }
 }
 
+// Code 11 just before and just after 367-374 is not a motive, and no line takes over the motive
+// of the line before it.
+TEST_F(VotorantimTest, MotivesStayWithinTheirFieldAndLine) {
+  importa_detalhes({detail({{101, "17"}, {365, "11"}, {367, "05      "}, {375, "11"}}),
+                    detail({{367, "0511    "}}), detail({{101, "24"}, {367, "3111    "}})});
+  ASSERT_EQ(rows().record_count(), 3);
+  EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), "DATA DE VENCIMENTO INVÁLIDA OU COM O MESMO CONTEÚDO");
+  EXPECT_EQ(at(1, "MOTIVO_REJEICAO"), "");
+  EXPECT_EQ(at(2, "MOTIVO_REJEICAO"), "SUSTAÇÃO SOLICITADA AG. CEDENTE");
+}
+
+// The caucionada account comes first here; the line of account 69 after it reads 296 again.
+TEST_F(VotorantimTest, EachLineTakesTheCreditDateOfItsOwnAccount) {
+  importa_detalhes({detail({{38, "0000000070"}, {111, "200324"}}), detail()});
+  ASSERT_EQ(rows().record_count(), 2);
+  EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_CORRENTE"), "70");
+  EXPECT_EQ(at(0, "DATA_MOVIMENTO"), "20/03/2024");
+  EXPECT_EQ(at(0, "DATA_CREDITO"), "20/03/2024");
+  EXPECT_EQ(at(1, "SEQUENCIAL_CONTA_CORRENTE"), "69");
+  EXPECT_EQ(at(1, "DATA_MOVIMENTO"), "15/03/2024");
+  EXPECT_EQ(at(1, "DATA_CREDITO"), "18/03/2024");
+}
+
+// The usual line has 2.50 at 176 and 1.00 at 189; each stands alone once. Title 851 is worth 100,
+// so the other paid amounts can only come from 254.
+TEST_F(VotorantimTest, AmountsComeFromTheirOwnFields) {
+  importa_detalhes({detail({{176, "0000000000000"}, {254, "0000000009875"}}),
+                    detail({{189, "0000000000000"}, {254, "0000000010250"}}),
+                    detail({{176, "0000000000075"}, {189, "0000000000050"}})});
+  ASSERT_EQ(rows().record_count(), 3);
+  EXPECT_EQ(at(0, "VALOR_DESPESA"), "1");
+  EXPECT_EQ(at(0, "VALOR_PAGO"), "98,75");
+  EXPECT_EQ(at(1, "VALOR_DESPESA"), "2,5");
+  EXPECT_EQ(at(1, "VALOR_PAGO"), "102,5");
+  EXPECT_EQ(at(2, "VALOR_DESPESA"), "1,25");
+  EXPECT_EQ(at(2, "VALOR_PAGO"), "100");
+}
+
+// With the two codes swapped, the settling 06 at 109 has no effect on the line.
+TEST_F(VotorantimTest, TheOccurrenceAt109DoesNotSettle) {
+  importa_detalhes({detail({{101, "02"}, {109, "06"}}), detail()});
+  ASSERT_EQ(rows().record_count(), 2);
+  EXPECT_EQ(at(0, "CODIGO_OCORRENCIA"), "2");
+  EXPECT_NE(at(0, "EXECUTA_MOV_BANCARIO"), "1");
+  EXPECT_EQ(at(1, "CODIGO_OCORRENCIA"), "6");
+  EXPECT_EQ(at(1, "EXECUTA_MOV_BANCARIO"), "1");
+}
+
 }  // namespace
